When the collector's text cannot be written to a full disk, the tests for opening another account cover just one story: the user cancels, room is made, and the next switch stores the text. Giving the text up at that point is not checked, nor is saving it from the collector's own window before switching. The test also does not look at whether the text ends up in the account that opens next. Please cover both outcomes, and check the contents of the old and the new account after the switch, so that a lost or misplaced text is noticed.

The test switchingAccountsStopsToo types a text in the collector, fills the disk, and then tries to open the account behind home_->path(). Once the disk is freed, a second AccountService::openAccount succeeds without a box, and the text is read back from account_. That is the cautious path through the two boxes. The other answer to the second box, QMessageBox::Discard, has no counterpart for a switch.

The gap matters because a switch differs from a quit. After a quit no account is open, so a stray text has nowhere to go. After a switch another account is open at once, and a collector that still believed it held unsaved work could write that work into the wrong file. The present test reads account_ alone, so a text stored in both accounts would pass it.

The second gap concerns what the user does between the refusal and the next attempt. The abandon question tells the user that the content can be saved again after disk space is freed. The present lines free the disk and go straight to the next switch, so it is always the switch that does the saving. Nothing in this test calls the collector's save() after the failure, and nothing checks that its saveFailedMark goes away. The collector's contract is that the mark stays until a save succeeds, which makes it a fair thing to check here.

To look into the account that is open after the switch, I want to read through the program's own connection, Db(). The helper column() takes a path and opens a read-only connection of its own. That suits a file the program has let go of, but for the open account I would have to rely on a second connection getting past whatever lock the program holds. I therefore move the reading loop into columnOf(), which takes a Database&, and let column() open the file and delegate to it. The results stay the same: "<not opened>" when the open fails, "<failed>" when the statement fails, otherwise the values of the column v.

For the save in the window I make switchingAccountsStopsToo data-driven instead of writing a second, nearly identical test. The typing, the refusal and the final checks are common to both stories, and the difference is a few lines after the disk is freed. A boolean column savedInWindow selects them, in the same way as quitStopsOnEitherWindow_data already drives its test. The row with false keeps today's sequence and gains only the look into the new account.

With savedInWindow true, the steps after boxes_->clear() are these. The mark is still visible, save() returns true, isChanged() is false and the mark is gone. The switch then has nothing left to store. Because boxes_->texts() is compared with an empty list after the switch, that check also covers the save in the window, so a message box from either step would fail the row. In both rows account_ must hold exactly kCollectorText, and the same select on Db() must give an empty list. A duplicate stored by the switch after the window's own save would show up as a second entry.

Discarding gets a test of its own, because its expectations are the opposite: openAccount must return true on the first attempt although the disk is still full. I queue Ok for the failure message and Discard for the question. The recorded texts must be kCollectorFailed followed by abandonQuestion for the collector's caption, and nothing more. A third text would mean that the abandoned item was tried again while the old account closed. The collector's abandonWork() clears its changed flag, so I expect no second attempt.

The concrete input is the same text in each case, kCollectorText. Under the present lines, Cancel and then freeing the disk gives a list with that one text from account_, and the new account is not queried. Under the new lines the same sequence also requires an empty list from the new account. With Discard, both account_ and the new account must give an empty list, and currentDbFile must name home_->path().

I free the disk before reading account_ in the discard test. Reading should not need room, but a write that failed on a full disk may leave a journal behind, and I would rather not let the check depend on how the engine handles that without space. Freeing happens after the switch has returned, so it cannot help the abandoned text to be stored by the switch itself.

I leave the mind sweep out of the switching cases. Its window is tied to the in-basket page, and the switch here goes through home_->ui, which is probably not the main window, so how that page is released would still have to be checked. The collector goes with its account on its own, which makes it the right window for these cases. The comment at the top of the file gets a sentence on discarding during a switch, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // typed in the mind sweep and in a collector cannot be written: 文件 › 退出
 // stops with the window that failed, and both texts stay; 放弃 (a second
 // question) throws a text away explicitly; once the disk has room the next
-// 退出 stores both. Opening another account stops the same way.
+// 退出 stores both. Opening another account stops the same way: 放弃 there
+// lets the switch go on without the text, and the account opened next never
+// gets a text typed for the one before.
 #include "shell/Install.h"
 #include "support/MsgBoxAnswerer.h"
 #include "support/TestAccount.h"
@@ -111,16 +113,22 @@
                           "选择“丢弃”将丢弃这些内容并继续关闭；选择“取消”则不关闭，改正内容或腾出磁盘空间后可再保存。");
 }
 
-// One value of the account file, read with a connection of its own.
+// The column v of the rows a select gives on an open connection.
+QStringList columnOf(Database& db, const QString& sql)
+{
+    SqlQuery q(&db);
+    if (!RunSql(q, sql)) return {QStringLiteral("<failed>")};
+    QStringList out;
+    for (; !q.eof(); q.next()) out << q.str(QStringLiteral("v"));
+    return out;
+}
+
+// The same of an account file, read with a connection of its own.
 QStringList column(const QString& path, const QString& sql)
 {
     Database db;
-    QStringList out;
     if (!db.open(path, DbPassword(), Database::Mode::ReadOnly)) return {QStringLiteral("<not opened>")};
-    SqlQuery q(&db);
-    if (!RunSql(q, sql)) return {QStringLiteral("<failed>")};
-    for (; !q.eof(); q.next()) out << q.str(QStringLiteral("v"));
-    return out;
+    return columnOf(db, sql);
 }
 
 } // namespace
@@ -374,9 +382,18 @@
     }
 
     // Opening another account while the collector's text cannot be written:
-    // the account stays and so does the text; freed, the switch stores it.
+    // the account stays and so does the text; freed, the switch stores it,
+    // or the user saves it in its window first and the switch finds nothing
+    // to do. The account opened next does not get it.
+    void switchingAccountsStopsToo_data()
+    {
+        QTest::addColumn<bool>("savedInWindow");
+        QTest::newRow("stored by the next switch") << false;
+        QTest::newRow("saved in its window first") << true;
+    }
     void switchingAccountsStopsToo()
     {
+        QFETCH(bool, savedInWindow);
         QPointer<CollectorWindow> collector = typeInCollector();
         QVERIFY(collector);
         QVERIFY(disk_->fill());
@@ -390,10 +407,35 @@
 
         disk_->free();
         boxes_->clear();
+        if (savedInWindow) {
+            QVERIFY(collector->saveFailedMark->isVisible());
+            QVERIFY(collector->save());
+            QVERIFY(!collector->isChanged());
+            QVERIFY(!collector->saveFailedMark->isVisible());
+        }
         QVERIFY(AccountService::openAccount(home_->path(), false, home_->ui));
         QVERIFY(AccountService::samePath(Account().currentDbFile, home_->path()));
         QCOMPARE(boxes_->texts(), QStringList());
         QCOMPARE(column(account_, QStringLiteral("select nodetitle as v from usernote")), QStringList{kCollectorText});
+        QCOMPARE(columnOf(Db(), QStringLiteral("select nodetitle as v from usernote")), QStringList());
+    }
+
+    // 放弃 on the way to another account: the switch goes on at once, the
+    // disk still full, and neither account gets the text.
+    void abandonLetsTheSwitchGoOn()
+    {
+        QVERIFY(typeInCollector());
+        QVERIFY(disk_->fill());
+        boxes_->queue(QMessageBox::Ok);
+        boxes_->queue(QMessageBox::Discard);
+        QVERIFY(AccountService::openAccount(home_->path(), false, home_->ui));
+        // Asked once: the text given up is not tried again as the account closes.
+        QCOMPARE(boxes_->texts(), QStringList({kCollectorFailed, abandonQuestion(QStringLiteral("GTD 信息收集器"))}));
+        QVERIFY(Db().isOpen());
+        QVERIFY(AccountService::samePath(Account().currentDbFile, home_->path()));
+        disk_->free();
+        QCOMPARE(column(account_, QStringLiteral("select nodetitle as v from usernote")), QStringList());
+        QCOMPARE(columnOf(Db(), QStringLiteral("select nodetitle as v from usernote")), QStringList());
     }
 };
 
